When the session table hands over several sessions to be ended, it hands them over in id order. Ids are random, so that order says nothing about which phone connected first, and it can disagree with the table's own choice of the oldest pending session. Expired pending sessions should come out earliest connected first, and so should the sessions taken out together when a new run clears the table. Sessions that connected at the same moment should still come in id order. The general listing of sessions must keep its id order, and the choice of a single session to evict must not change.

The table keeps its sessions in a map keyed by id, and everything that walks the map inherits that order. For a single choice this is harmless, because oldestPending compares connectedAt and uses the id order only to settle ties. For a group it matters: expiredPending pushes sessions into its result as it meets them, and takeAll returns whatever all() gives. Both therefore come out by id.

Ids are drawn at random, so id order is effectively a shuffle of arrival order. The relay's timer code loops over expiredPending(now) and probably ends each session in turn. Ending a session through the table also puts its client nonce into a memory that forgets the oldest entry first. If two sessions expire in the same sweep, the later hello can thus be handled and remembered before the earlier one, for no better reason than its id.

A concrete case shows the mismatch. Suppose three pending sessions: id 3 connected at 12 s, id 5 at 10 s and id 9 at 10 s. With the five-second pending timeout, a call at 18 s finds all three expired. The present loop returns 3, 5, 9, while oldestPending on the same table returns 5. So the table names 5 as the oldest and still hands over 3 first. Ordered by connectedAt with ties by id, the result is 5, 9, 3, and its first entry is the session oldestPending picks.

takeAll has the same property. Take a proven session with id 2 that connected at 40 s and a pending one with id 8 that connected at 30 s. Today the vector is 2, 8; ordered by connection time it is 8, 2. The run code calls closeResources on each session it gets, so the sessions are then closed in the order in which they arrived. Whether a session is proven plays no part in this order, because all of them leave together.

I leave all() alone. Its contract is id order, and the console, server and timer code all iterate over it. Sorting there would give takeAll what it needs for free, but it would also change the order for callers that have nothing to do with ending sessions. So takeAll still starts from all() and sorts its own copy before it clears the map.

Sorting in the callers is the other obvious option. The relay could sort what expiredPending returns, but then each caller has to know the rule and the tie-break, and the next caller would forget it. Calling oldestPending repeatedly until nothing has expired is no better: it walks the whole map once per session and works only if each session is removed between the calls. The table already ranks sessions by age, so the order belongs here.

For the sort I use std::stable_sort, with the session's connectedAt as the rank. Both vectors are filled in id order, so stability alone keeps the lower id first among equal times. A plain std::sort would need the id as a second key to give the same guarantee. The stable version also matches how the scans settle ties, where a candidate is replaced only by a strictly smaller rank.

The sort goes into a small file-local template, sortByRank, which takes the rank as a callable. A free function cannot read connectedAt itself, because the fields of sessionState are private and only its friends, SessionTable among them, may touch them. A lambda written inside a SessionTable member function does have that access, just as the rank lambda in provenVictim has today. Passing the rank in therefore keeps the header untouched and needs no new friend declaration.

With ranks passed as callables, the two scans that pick one session to end can use the same form. oldestPending and provenVictim are the same loop with a different filter and a different key, so I express both through a second template, lowestRank. It skips sessions that are not eligible, keeps the first of equal ranks and returns null when nothing qualifies. That puts the tie rule for a single choice right beside the tie rule for a group, which is where a reader would want to compare them.

This must not shift either result. oldestPending still skips sessions with hasSessData set and compares connectedAt strictly. provenVictim still requires hasSessData, still compares lastHeard before connectedAt, and still spares keep by address. With a null keep, the address of a live session never equals it, so no session is spared, as its comment says. latestHeard looks for the largest value rather than the smallest and is not about ending a session, so it keeps its own loop.

The edge cases are mild. An empty or single-element vector passes through the sort unchanged. The timeout test itself stays as it is, so a hello at 10 s still expires from 15 s on: at 16 s in the first example only 5 and 9 come back, because session 3 is just four seconds old. The cost is also small. At most 32 pending sessions are meant to exist at once, and takeAll runs when a run starts, not per datagram. The sort moves shared pointers only and leaves the sessions themselves untouched.

A test should pin down the order with ids that run against the connection times, since ids that rise with time would pass either way. The three-session example does this for expiredPending and covers the tie as well, and the same table can check that the first entry equals oldestPending. For takeAll, one proven and one pending session in opposite id order are enough, together with a check that the table is empty afterwards. A last check should confirm that all() on the same sessions still returns id order.

@@ -3,15 +3,48 @@
  * their candidate only on a strictly better value, so the lower id wins. Lookup by id goes
  * straight to the entry, while the other searches walk the table. hasSessData divides pending
  * sessions from proven ones and is only read here. A session leaves either through remove, which
- * also records its client nonce, or through takeAll, which does not.
+ * also records its client nonce, or through takeAll, which does not. Sessions handed over as a
+ * group to be ended (expiredPending, takeAll) come earliest connected first, the lower id first
+ * among equals; all() keeps the order of the map.
  */
 #include "relay/session_table.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "protocol/seal.h"
 
 namespace ombrix::relay {
+
+namespace {
+
+using SessionMap = std::map<uint64_t, std::shared_ptr<sessionState>>;
+using SessionList = std::vector<std::shared_ptr<sessionState>>;
+
+// Both helpers take the rank as a callable: a session's fields are private, and only a lambda
+// written inside a SessionTable method may read them.
+
+// The eligible session with the smallest rank, null when none is eligible. Only a strictly smaller
+// rank replaces the candidate, so the lower id wins a tie.
+template <typename Eligible, typename Rank>
+std::shared_ptr<sessionState> lowestRank(const SessionMap& sessions, Eligible eligible, Rank rank) {
+  std::shared_ptr<sessionState> best;
+  for (const auto& [id, s] : sessions) {
+    if (!eligible(*s)) continue;
+    if (!best || rank(*s) < rank(*best)) best = s;
+  }
+  return best;
+}
+
+// Puts the smallest rank first. The sort is stable, so a list that arrives in id order keeps the
+// lower id first among equal ranks, the same tie rule as in lowestRank.
+template <typename Rank>
+void sortByRank(SessionList& sessions, Rank rank) {
+  std::stable_sort(sessions.begin(), sessions.end(),
+                   [&rank](const auto& a, const auto& b) { return rank(*a) < rank(*b); });
+}
+
+}  // namespace
 
 std::shared_ptr<sessionState> SessionTable::find(uint64_t id) const {
   auto it = sessions_.find(id);
@@ -39,24 +72,17 @@
 }
 
 std::shared_ptr<sessionState> SessionTable::oldestPending() const {
-  std::shared_ptr<sessionState> oldest;
-  for (const auto& [id, s] : sessions_) {
-    if (s->hasSessData) continue;
-    if (!oldest || s->connectedAt < oldest->connectedAt) oldest = s;
-  }
-  return oldest;
+  return lowestRank(
+      sessions_, [](const sessionState& x) { return !x.hasSessData; },
+      [](const sessionState& x) { return x.connectedAt; });
 }
 
 // Compares lastHeard first and connectedAt only when those are equal. `keep` is matched by
 // pointer, so passing null spares no session.
 std::shared_ptr<sessionState> SessionTable::provenVictim(const sessionState* keep) const {
-  std::shared_ptr<sessionState> victim;
-  auto rank = [](const sessionState& x) { return std::make_tuple(x.lastHeard, x.connectedAt); };
-  for (const auto& [id, s] : sessions_) {
-    if (!s->hasSessData || s.get() == keep) continue;
-    if (!victim || rank(*s) < rank(*victim)) victim = s;
-  }
-  return victim;
+  return lowestRank(
+      sessions_, [keep](const sessionState& x) { return x.hasSessData && &x != keep; },
+      [](const sessionState& x) { return std::make_tuple(x.lastHeard, x.connectedAt); });
 }
 
 // Only collects; removing entries inside this loop would disturb the iteration. A hello at 10 s is
@@ -66,6 +92,9 @@
   for (const auto& [id, s] : sessions_) {
     if (!s->hasSessData && now - s->connectedAt >= kPendingSessionTimeout) out.push_back(s);
   }
+  // Ids are random, so the order of the map says nothing about age. Sorted, the first entry is the
+  // session oldestPending would pick.
+  sortByRank(out, [](const sessionState& x) { return x.connectedAt; });
   return out;
 }
 
@@ -105,6 +134,8 @@
 
 std::vector<std::shared_ptr<sessionState>> SessionTable::takeAll() {
   std::vector<std::shared_ptr<sessionState>> out = all();
+  // Pending and proven sessions leave together here, so only the time they connected counts.
+  sortByRank(out, [](const sessionState& x) { return x.connectedAt; });
   sessions_.clear();
   return out;
 }
